When a caller lists the same request header more than once, only the last value goes on the wire and the earlier ones are lost without an error. Request.headers is an ordered list, so the caller expects two Accept lines, or two lines of a custom header, to both arrive. Repeated headers should be sent in the order given, and repeated Cookie headers should go out as one Cookie line holding all the pairs. Headers that take a single value, such as Host, Content-Type and Authorization, should still use the last value given, and so should Connection and Transfer-Encoding.

BuildRequest checks each caller header with IsToken and IsFieldValue, then calls wire.set(header.name, header.value). In Beast, set on a fields container removes whatever is already stored under that name, ignoring letter case, before it stores the new value. A second header of the same name therefore erases the first one. No error is returned, so the caller gets a valid WireRequest that lacks part of what was passed in.

The smallest replacement would be wire.insert for every header, but that goes too far. Two Host or two Content-Type lines make a malformed or ambiguous request, whereas today such a repeat resolves to the last value. I want to keep that result, because a caller may append an override to a list of defaults and rely on it. Rejecting such repeats with an error would break the same callers, so the choice between replacing and adding has to depend on the field.

Beast already maps names to its field enum through string_to_field, and that lookup ignores letter case. A switch over the enum in HoldsOneValue is then enough to name the single-valued fields, with no string table to maintain. Connection and Transfer-Encoding are formally lists, but I put them in the same group. Beast's own handling of keep-alive and chunking probably looks at only one line of each, so splitting them over several lines could change how the message is treated. Any name that Beast does not know maps to field::unknown, falls to the default branch and is added, which is the right result for custom headers.

Cookie needs a third rule. RFC 6265 tells a user agent not to send more than one Cookie header in a request, and the pairs inside it are separated by a semicolon and a space, not by the comma that joins ordinary list fields. AddHeader therefore looks for a Cookie already stored, puts its value and the separator in front of the new value, and stores the result with set. The joined text lives in its own std::string, so removing the old field inside set cannot invalidate it. The first Cookie finds nothing stored and goes out exactly as given.

Two inputs show the difference. With the headers X-Tag: a and X-Tag: b, the present code sends only X-Tag: b, while the new code sends both lines, a before b, because insert places a new field after the last one of the same name. With Cookie: a=1 followed by Cookie: b=2, the present code sends only b=2, and the new code sends the single line Cookie: a=1; b=2. With Content-Type: text/plain followed by Content-Type: application/json, both versions send only application/json.

The validation stays in the loop ahead of AddHeader, so an invalid name or value still ends the build with the same message. A request in which every name occurs once gets the same fields as before, since insert and set both append a name that is not stored yet. For the Basic credentials that the session sets for a proxy, it uses set on proxy_authorization, so they still replace any value the caller gave. The helpers need the bh alias, so I move it from BuildRequest to the unnamed namespace, where the function can still use it.

Tests should pin down the three rules separately: a custom header given twice yields two lines in order, two Cookie headers yield one joined line, and a repeated Content-Type yields the last value only. One more case should mix letter case, for example x-tag and X-Tag, because both the enum lookup and Beast's name comparison ignore it. A repeated Accept is also worth a check, as it is a list field that Beast knows by name and so goes through insert without being field::unknown.

@@ -12,6 +12,8 @@
 namespace platform::http {
 namespace {
 
+namespace bh = boost::beast::http;
+
 bool IsToken(std::string_view text) {
   static constexpr std::string_view kSeparators = "!#$%&'*+-.^_`|~";
   return !text.empty() && std::ranges::all_of(text, [](unsigned char c) {
@@ -25,12 +27,55 @@
   return std::ranges::none_of(text, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
 }
 
+// The fields of which a request holds one line: those with a single value, and Connection and
+// Transfer-Encoding, which decide how the connection and the message are handled.
+bool HoldsOneValue(bh::field field) {
+  switch (field) {
+    case bh::field::authorization:
+    case bh::field::connection:
+    case bh::field::content_length:
+    case bh::field::content_location:
+    case bh::field::content_range:
+    case bh::field::content_type:
+    case bh::field::date:
+    case bh::field::from:
+    case bh::field::host:
+    case bh::field::if_modified_since:
+    case bh::field::if_range:
+    case bh::field::if_unmodified_since:
+    case bh::field::max_forwards:
+    case bh::field::origin:
+    case bh::field::proxy_authorization:
+    case bh::field::range:
+    case bh::field::referer:
+    case bh::field::transfer_encoding:
+    case bh::field::user_agent: return true;
+    default: return false;
+  }
+}
+
+// One header of the caller's. A repeated name adds a line after the earlier ones, except that a
+// field of one value takes the last, and cookies share one line (RFC 6265).
+void AddHeader(WireRequest& wire, const Header& header) {
+  const bh::field field = bh::string_to_field(header.name);
+  if (field == bh::field::cookie) {
+    std::string cookies;
+    if (const auto held = wire.find(field); held != wire.end()) {
+      cookies.assign(held->value().data(), held->value().size()).append("; ");
+    }
+    wire.set(header.name, cookies + header.value);
+  } else if (HoldsOneValue(field)) {
+    wire.set(header.name, header.value);
+  } else {
+    wire.insert(header.name, header.value);
+  }
+}
+
 }  // namespace
 
 std::string BasicCredentials(const std::string& userinfo) { return "Basic " + base64::Encode(userinfo); }
 
 std::expected<WireRequest, std::string> BuildRequest(const Request& request, const Target& target, bool absoluteForm) {
-  namespace bh = boost::beast::http;
   if (!IsToken(request.method)) return std::unexpected("invalid method \"" + request.method + "\"");
   WireRequest wire;
   wire.version(11);
@@ -51,7 +96,7 @@
   for (const Header& header : request.headers) {
     if (!IsToken(header.name)) return std::unexpected("invalid header name \"" + header.name + "\"");
     if (!IsFieldValue(header.value)) return std::unexpected("invalid value of the header \"" + header.name + "\"");
-    wire.set(header.name, header.value);
+    AddHeader(wire, header);
   }
   if (target.hasUserinfo && !given("Authorization")) {
     wire.set(bh::field::authorization, BasicCredentials(target.userinfo));
